The media run tests look at fixed pixels of 64 x 64 captures, but a capture is accepted as soon as its width is above zero. A capture of another size can therefore crash the test or pass as a picture that shows nothing. A missing capture is also overlooked once the clip has started, and in the camera run. The full-screen movie test reads frame numbers past the end when the clip starts too late. Each of these should fail the test with the reason, and the capture cases need a test of their own.

These tests judge the player by single pixels and single rows of its captures, so a capture only means something if it exists and has the expected size. At present ReadCapture returns true when ReadPNG succeeds and picture.width is above 0. That condition says nothing about the height, and it accepts any width. Every later check then relies on a picture whose shape nobody has confirmed.

A capture that is too small can go wrong in two ways. Picture::At returns null for a pixel outside the picture. FrameNumberInRow probably reads through that pointer for every x, so a row below the picture ends the whole test program instead of failing one test. IsRed probably answers false for a missing pixel, which is worse in a quiet way, because a test that expects no movie frames is satisfied by that answer.

A 64 x 48 capture shows both. The camera test asks for row kSize * 3 / 4, which is 48, while the last row of that picture is 47, so At returns null for the whole row. In PlayMovie the test for red at (32, 59) also falls outside, so the capture is never counted in movieFrames, whatever it shows. With the size compared in ReadCapture, both runs stop at "capture 1 is 64 x 48, not 64 x 64".

The second weakness is how FrameNumbers reports a missing capture. It stores -2 in the vector and leaves it to each caller to notice. CheckClipRun does look for -2, but only inside the loop that searches for the first clip frame, and that loop ends as soon as start is set. Apart from comparing the last value with it, the camera test only searches for the first value that is at least 0, so that search skips a -2 exactly as it skips a -1.

Suppose the first clip frame is in numbers[3] and capture 150 is missing. Today the loop leaves at index 3, numbers[149] holds -2, and that value only ends up in the sequence text, which is probably printed only when some other check fails. Under the new code FrameNumbers stops at capture 150 and the ASSERT_TRUE in CheckClipRun fails with "capture 150 is missing or no PNG". The sentinel is then unnecessary, and -1 keeps its one meaning: the capture is there but shows no frame number.

The third weakness is in the full-screen movie test. It reads movie.numbers at playing - 1 + 15, + 30 and + 45, but the only thing it asserts about playing before that is that it is above 0. The comparison with first + 2 is an EXPECT, so the test carries on after it fails. In a run of 200 captures where the clip only starts at capture 160, the last read uses index 204 of a vector with 200 elements, which is undefined behaviour.

The bound follows directly from the largest index. playing - 1 + 45 must be less than the size, which is the same as playing + 45 being at most the size. With 200 captures, playing may be 155 and the read at index 199 is still valid, while 156 has to stop the test. It has to be an ASSERT_LE in front of the reads, because an EXPECT would report the problem and then still read out of range.

For the reason text I let ReadCapture return a ::testing::AssertionResult instead of filling an extra string argument. The existing ASSERT_TRUE calls around ReadCapture can stay as they are and print the reason by themselves. PlayMovie cannot assert, since it returns a MovieRun, so it copies read.message() into movie.run.failure, which is where it already puts its reason for a missing capture. FrameNumbers passes the same result through and fills the numbers in an output argument.

I could make FrameNumberInRow return -1 when the row is outside the picture. That would remove the crash, but a capture of the wrong size would then look like a capture without a clip frame, which is a valid answer in these tests. Checking the size once where the picture is read is better, because no pixel helper needs a rule of its own. A larger capture is also refused that way: all its pixels exist, yet the fixed coordinates would point at the wrong parts of the scene.

The size to compare with is kSize on both sides, since the runs whose pixels are read use Play's default window. The ad runs use a 320x480 window, but as far as I know they only read script lines and output, so the stricter check does not touch them. Should a test in another window want pixels one day, ReadCapture would need the expected size as an argument. Its comment says which window it serves, so that limit is plain.

The failure texts change slightly. ReadPNG gives false both for a file that is absent and for one that is no PNG, so "is missing" alone claims too much, and the new text says "is missing or no PNG". In CheckClipRun I add Lines(run) to the assertion, because the script lines and the player's output are the first things to look at when a capture was not written. The clip, movie and camera runs that produce all their captures at 64 x 64 go on to the same comparisons as before.

A test should pin the two refusals, since a healthy run never reaches them. A ten-frame ad run in the 320x480 window supplies both: capture 1 exists with another size, and capture 11 is never written. The test compares both messages exactly, and it also checks that FrameNumbers gives false and leaves the vector empty when the very first capture is refused. I do not write a test for the late movie start, because forcing one would need control over the player's loading, and the assertion is a plain bound on the index.

@@ -173,9 +173,18 @@
     return text + "-- output:\n" + run.output;
 }
 
-bool ReadCapture(const MediaRun& run, int frame, Picture& picture)
-{
-    return ReadPNG(TestSceneRun::CapturePath(run.captures, frame), picture) && picture.width > 0;
+// Reads one capture of a run in Play's default window, which is kSize x kSize. The checks look at fixed
+// pixels of that size, so a capture of any other size is a failure, as a missing one is; the result's
+// message says which.
+::testing::AssertionResult ReadCapture(const MediaRun& run, int frame, Picture& picture)
+{
+    if (!ReadPNG(TestSceneRun::CapturePath(run.captures, frame), picture))
+        return ::testing::AssertionFailure() << "capture " << frame << " is missing or no PNG";
+    if (picture.width != kSize || picture.height != kSize)
+        return ::testing::AssertionFailure()
+               << "capture " << frame << " is " << picture.width << " x " << picture.height << ", not "
+               << kSize << " x " << kSize;
+    return ::testing::AssertionSuccess();
 }
 
 // The clip frame number the bars of one capture row show, -1 when they show none.
@@ -193,16 +202,19 @@
     return ReadTestClipFrameNumber(bgra.data(), picture.width, 1, bgra.size());
 }
 
-// The frame number of every capture 1..frames (-1 where none shows, -2 where the capture is missing).
-std::vector<int> FrameNumbers(const MediaRun& run, int frames, int row)
-{
-    std::vector<int> numbers;
+// Appends the frame number of every capture 1..frames (-1 where none shows); stops with ReadCapture's
+// failure at the first capture it refuses.
+::testing::AssertionResult FrameNumbers(const MediaRun& run, int frames, int row, std::vector<int>& numbers)
+{
     for (int frame = 1; frame <= frames; ++frame)
     {
         Picture picture;
-        numbers.push_back(ReadCapture(run, frame, picture) ? FrameNumberInRow(picture, row) : -2);
-    }
-    return numbers;
+        const ::testing::AssertionResult read = ReadCapture(run, frame, picture);
+        if (!read)
+            return read;
+        numbers.push_back(FrameNumberInRow(picture, row));
+    }
+    return ::testing::AssertionSuccess();
 }
 
 bool IsRed(const Picture& picture, int x, int y)
@@ -252,14 +264,12 @@
         EXPECT_TRUE(HasLine(run, line)) << line << "\n" << Lines(run);
 
     // The first capture with a frame on the quad shows frame 0; before it the quad's own texture.
-    const std::vector<int> numbers = FrameNumbers(run, frames, kSize / 2);
+    std::vector<int> numbers;
+    ASSERT_TRUE(FrameNumbers(run, frames, kSize / 2, numbers)) << Lines(run);
     int start = -1;
     for (int i = 0; i < frames && start < 0; ++i)
-    {
-        ASSERT_NE(-2, numbers[i]) << "capture " << i + 1 << " is missing";
         if (numbers[i] >= 0)
             start = i;
-    }
     std::string sequence;
     for (int n : numbers)
         sequence += std::to_string(n) + " ";
@@ -444,9 +454,10 @@
     for (int frame = 1; frame <= frames; ++frame)
     {
         Picture picture;
-        if (!ReadCapture(movie.run, frame, picture))
+        const ::testing::AssertionResult read = ReadCapture(movie.run, frame, picture);
+        if (!read)
         {
-            movie.run.failure = "capture " + std::to_string(frame) + " is missing";
+            movie.run.failure = read.message();
             return movie;
         }
         const bool red = IsRed(picture, 32, 4) && IsRed(picture, 32, 59);
@@ -481,6 +492,10 @@
     ASSERT_GT(playing, 0);
     // The frames wait for the movie's load: the clip shows two frames after the movie starts.
     EXPECT_EQ(first + 2, playing);
+    // A clip that starts too late leaves no captures for the frames looked at here.
+    ASSERT_LE(playing + 45, (int)movie.numbers.size())
+        << "the clip first shows at capture " << playing << "\n"
+        << Lines(movie.run);
     EXPECT_EQ(0, movie.numbers[playing - 1]);
     EXPECT_EQ(15, movie.numbers[playing - 1 + 15]);
     EXPECT_EQ(30, movie.numbers[playing - 1 + 30]);
@@ -571,6 +586,26 @@
     EXPECT_EQ(88200ull, total) << tones;
 }
 
+// A capture of another size and one that was never written are failures that say so, not pictures that
+// show nothing.
+TEST(MediaCaptureRunTest, ACaptureOfAnotherSizeOrNoneFailsWithItsReason)
+{
+    TempFolder temp;
+    const int frames = 10;
+    const MediaRun run = Play(temp, "MediaAds", "", frames, {}, {}, "320x480");
+    ASSERT_EQ("", run.failure);
+    Picture picture;
+    const ::testing::AssertionResult otherSize = ReadCapture(run, 1, picture);
+    EXPECT_FALSE(otherSize);
+    EXPECT_STREQ("capture 1 is 320 x 480, not 64 x 64", otherSize.message());
+    const ::testing::AssertionResult none = ReadCapture(run, frames + 1, picture);
+    EXPECT_FALSE(none);
+    EXPECT_STREQ("capture 11 is missing or no PNG", none.message());
+    std::vector<int> numbers;
+    EXPECT_FALSE(FrameNumbers(run, frames, kSize / 2, numbers));
+    EXPECT_TRUE(numbers.empty());
+}
+
 TEST(MediaCameraRunTest, GeneratedCameraFramesReachTheQuad)
 {
     TempFolder temp;
@@ -586,7 +621,8 @@
         EXPECT_TRUE(HasLine(run, line)) << line << "\n" << Lines(run);
     // The frame's upper half (its number as bars) lands in the lower half of the quad; later captures
     // show later camera frames.
-    const std::vector<int> numbers = FrameNumbers(run, frames, kSize * 3 / 4);
+    std::vector<int> numbers;
+    ASSERT_TRUE(FrameNumbers(run, frames, kSize * 3 / 4, numbers)) << Lines(run);
     int firstSeen = -1;
     for (int n : numbers)
         if (n >= 0 && firstSeen < 0)
